Every register access on the simulated parallel port costs two system calls: one to recognise the descriptor and one to move a single byte. Code that toggles the port in a loop pays this on each `ioctl`. Once `UseSimulatedPpdev` has prepared a complete, writable device file, claims, releases and register accesses should need only the recognising call. Other processes must still see each byte in the file at once, also after the writer dies, and a file that cannot be prepared this way must work as today. It is acceptable that the descriptor's open mode stops mattering, that a bad argument pointer faults, and that truncating the file during a request is not supported.

Every `ioctl` of the program passes through this file's own definition, which first asks `IsSimulatedPort` whether the descriptor is the simulated port. That takes an `fstat` and a comparison of inode and device. If the descriptor matches, `Answer` serves the request, and each claim, release and register access goes through `PutByte` or `GetByte`. Each of those is another system call that moves exactly one byte, so a single register access enters the kernel twice.

The second call is the one I can remove. The device is an ordinary file with four meaningful bytes, and a `MAP_SHARED` mapping of it gives this process the same page that the kernel uses for `read` and `write`. A store into that mapping is visible at once to anyone who reads the file. It also survives the death of the process, because the page belongs to the file and not to the process. That property is essential here, since the fatal end tests read what a dead process left on the port.

The `fstat` has to stay. Remembering which descriptor number is the port would save it too, but descriptor numbers are reused after `close`, and this code does not see a `close`. A stale number would then send another file's `ioctl` to the simulated registers. Sorting requests by number before the `fstat` is also tempting, but a request outside the ppdev set on the simulated file gets `ENOTTY` from `Answer` today, and the hook sees it first. I want to keep both.

The mapping belongs in `UseSimulatedPpdev`, because that is where the file's identity is recorded, and it runs in ordinary context. Opening and mapping inside `ioctl` would bring `open` and `close`, which are cancellation points, into a function that deliberately avoids them, and would put setup work inside signal handlers. With the setup done beforehand, the request itself is an atomic load of a pointer, the `fstat`, and a one-byte atomic load or store. All of these are safe in a signal handler, and the accesses add no cancellation point.

Identity and mapping must change together. Today `g_device` and `g_inode` are two separate atomics, and a third one for the mapping would allow a request to match one file and then write into another one's memory. I therefore put the device, inode and mapped address into one immutable `SimulatedPort` and publish a pointer to it. `PortOf` loads that pointer once and returns it, and the `ioctl` hands the same object to `Answer`. A request that the hook holds for a while still finishes on the port it matched.

This also decides the lifetime. A thread can be held inside a request while another thread switches to a new device file, so unmapping the old file at that moment would be wrong. I leave old mappings in place and link each `SimulatedPort` to the previous one, which keeps them reachable for a leak checker. The cost is one small object and at most one mapped page per call of `UseSimulatedPpdev`, which is acceptable in a test program.

Mapping can fail, and the file can be unsuitable. If it holds fewer than `kFileBytes` bytes, an access through a mapping could be lost or raise `SIGBUS`, whereas the system calls report a failure or extend the file. For a short file, a failed `open` or a failed `mmap`, `registers` stays null, and `StoreByte` and `LoadByte` fall back to `PutByte` and `GetByte` on the caller's descriptor. These cases then keep their present results, including the error from a descriptor that does not allow the access.

As an example, take `PPWDATA` with the byte 0x5A on a prepared device. Now `fstat` recognises the descriptor, and `pwrite64` puts 0x5A at offset `kData`, which makes two system calls. With the mapping, the same `fstat` is followed by an atomic store of 0x5A into `registers[kData]`, and the result is again 0. For `PPRSTATUS` after another writer has put 0x47 into the status byte of the file, today's `pread64` returns 0x47. The mapped load returns 0x47 as well, because both look at the same page.

Three differences remain on a mapped port. `pwrite64` refuses a descriptor opened read-only, while a store through the mapping does not look at the open mode. The parallel port code probably opens the device for reading and writing, so I do not expect this to matter. A bad argument pointer now faults in the process instead of making the system call fail. Finally, if someone truncates the file while a request is running, the access can raise `SIGBUS`. Remaking a device between uses is fine, since the old mapping sees the bytes once they are written again.

The bytes are shared between threads and possibly processes, so I access them as `std::atomic<unsigned char>`. A `static_assert` pins down that this type is one byte wide and always lock-free. Without the first property the offsets would be wrong, and without the second the access would be unsafe in a handler.

The existing tests already cover the behaviour that matters: a claim seen through the file, a status byte put in from the other side, data left after a close, and the state after a fatal end. An additional test could use a file shorter than four bytes to check the fallback, and could switch to a second device file to check that writes reach only that one. I would not test the number of system calls, because that would tie the tests to the mechanism.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,14 +24,40 @@
 constexpr off_t kClaimed = 3;
 constexpr int kFileBytes = 4;
 
-std::atomic<dev_t> g_device{0};
-std::atomic<ino_t> g_inode{0};
+// A byte of the device file, mapped into this process.
+using MappedByte = std::atomic<unsigned char>;
+static_assert(sizeof(MappedByte) == 1 && MappedByte::is_always_lock_free);
+
+// A device file whose requests are answered here. Never changed, unmapped or
+// freed once published: a thread may be held inside a request on it while
+// another device file takes its place.
+struct SimulatedPort {
+  dev_t device;
+  ino_t inode;
+  MappedByte* registers;  // Null: not mapped, reached by system calls.
+  const SimulatedPort* previous;
+};
+
+std::atomic<const SimulatedPort*> g_port{nullptr};
 std::atomic<PpdevRequestHook> g_hook{nullptr};
 
-bool IsSimulatedPort(int fd) {
-  if (g_inode.load() == 0) return false;
+// The simulated port if fd is open on its file, otherwise null.
+const SimulatedPort* PortOf(int fd) {
+  const SimulatedPort* const port = g_port.load();
+  if (port == nullptr) return nullptr;
   struct stat status{};
-  return fstat(fd, &status) == 0 && status.st_ino == g_inode.load() && status.st_dev == g_device.load();
+  if (fstat(fd, &status) != 0 || status.st_ino != port->inode || status.st_dev != port->device) return nullptr;
+  return port;
+}
+
+// The device file's bytes, shared with every other process that reads or
+// writes the file; null if it cannot be mapped.
+MappedByte* MapRegisters(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* const address = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return address == MAP_FAILED ? nullptr : static_cast<MappedByte*>(address);
 }
 
 // By system call, not through the C library's pread and pwrite: those are
@@ -40,19 +67,32 @@
 int PutByte(int fd, off_t offset, const void* byte) { return syscall(SYS_pwrite64, fd, byte, 1, offset) == 1 ? 0 : -1; }
 int GetByte(int fd, off_t offset, void* byte) { return syscall(SYS_pread64, fd, byte, 1, offset) == 1 ? 0 : -1; }
 
-int Answer(int fd, unsigned long request, void* argument) {
+// A request's access: in the mapped file, without a system call, where there
+// is a mapping.
+int StoreByte(const SimulatedPort& port, int fd, off_t offset, const void* byte) {
+  if (port.registers == nullptr) return PutByte(fd, offset, byte);
+  port.registers[offset].store(*static_cast<const unsigned char*>(byte));
+  return 0;
+}
+int LoadByte(const SimulatedPort& port, int fd, off_t offset, void* byte) {
+  if (port.registers == nullptr) return GetByte(fd, offset, byte);
+  *static_cast<unsigned char*>(byte) = port.registers[offset].load();
+  return 0;
+}
+
+int Answer(const SimulatedPort& port, int fd, unsigned long request, void* argument) {
   static const unsigned char kClaim = 1;
   static const unsigned char kRelease = 0;
   switch (request) {
     case PPEXCL:
     case PPDATADIR: return 0;
-    case PPCLAIM: return PutByte(fd, kClaimed, &kClaim);
-    case PPRELEASE: return PutByte(fd, kClaimed, &kRelease);
-    case PPWDATA: return PutByte(fd, kData, argument);
-    case PPWCONTROL: return PutByte(fd, kControl, argument);
-    case PPRDATA: return GetByte(fd, kData, argument);
-    case PPRSTATUS: return GetByte(fd, kStatus, argument);
-    case PPRCONTROL: return GetByte(fd, kControl, argument);
+    case PPCLAIM: return StoreByte(port, fd, kClaimed, &kClaim);
+    case PPRELEASE: return StoreByte(port, fd, kClaimed, &kRelease);
+    case PPWDATA: return StoreByte(port, fd, kData, argument);
+    case PPWCONTROL: return StoreByte(port, fd, kControl, argument);
+    case PPRDATA: return LoadByte(port, fd, kData, argument);
+    case PPRSTATUS: return LoadByte(port, fd, kStatus, argument);
+    case PPRCONTROL: return LoadByte(port, fd, kControl, argument);
     default: errno = ENOTTY; return -1;
   }
 }
@@ -62,8 +102,9 @@
 void UseSimulatedPpdev(const std::string& path) {
   struct stat status{};
   if (stat(path.c_str(), &status) != 0) return;
-  g_device = status.st_dev;
-  g_inode = status.st_ino;
+  // A mapping of a shorter file would lose bytes or raise SIGBUS.
+  MappedByte* const registers = status.st_size < kFileBytes ? nullptr : MapRegisters(path);
+  g_port = new SimulatedPort{status.st_dev, status.st_ino, registers, g_port.load()};
 }
 
 void CreateSimulatedPpdev(const std::string& path) {
@@ -96,9 +137,9 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (platform::test::IsSimulatedPort(fd)) {
+  if (const platform::test::SimulatedPort* const port = platform::test::PortOf(fd)) {
     if (const platform::test::PpdevRequestHook hook = platform::test::g_hook.load()) hook(fd, request, argument);
-    return platform::test::Answer(fd, request, argument);
+    return platform::test::Answer(*port, fd, request, argument);
   }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
